Text conditions should ignore case whichever operand shows that text is being compared. Today Between looks only at the tested value and the low bound, and In with a subquery looks only at the tested value. A parameter tested against a text high bound, or against a subquery's text column, therefore gets no case-insensitive collation.

Take the high bound and the subquery's column type into account. Between should also use the faster ASCII collation when both bounds are plain ASCII text constants, as In lists do, and write no collation on a numeric value.

Jet compares text without regard to case, and SQLite does not do so by default, so the emitter has to write a collation wherever a condition compares text. The Between, InList and InSelect cases of `boolExpr` each make that decision for themselves, and the three decisions do not agree. That disagreement is the cause of the gap.

The Between case writes all three operands but keeps the types of only two of them. The `Column` returned for the high bound is discarded, and the collation depends on `isText(tv.type) || isText(tlo.type)`. When the value and the low bound are parameters, both types are unknown, so a text constant in the high position has no influence at all.

Take `:p Between :lo And 'M'` with `k` bound to `:p` and `a` bound to `:lo`. The present lines give `(:p BETWEEN :lo AND 'M')`. SQLite compares the bytes, and lower-case `k` sorts after upper-case `M`, so the condition is false. With the high bound taken into account the text becomes `(:p COLLATE JETNOCASE BETWEEN :lo AND 'M')`, and `k` falls between `a` and `M` as a Jet user expects.

InSelect has a similar blind spot. It adds `kCollate` only if the tested value is text, and it ignores the `OutCols` that `select` returns. For `:p In (Select Name From T)`, where `Name` is a text column, nothing in the emitted text asks for case to be ignored. If the table's columns are declared with a collation of their own, SQLite may pick that up for a bare column, but I have not checked the schema side. It would not help with a computed text column in any case, so the emitter should write the collation itself.

The InList case already has the right rule. It collates when the value is text, or when some item is text and the value is not known to be numeric. It also picks `kCollateAscii` when every item passes `asciiLiteral`. I want the other two cases to follow that rule instead of adding one more condition to each of them, because separate copies are how they drifted apart.

So I put the rule into a small class, `CollationChoice`, in the anonymous namespace beside `Expanding`. It is constructed from the value's `Column`, is told about each operand through `against`, and returns the text to write after the value from `sql`. An empty string means that no collation is needed, which lets the call sites append the result without a test. A free function taking a vector of types would also work, but the operands are emitted one at a time, and gathering facts as they go by fits that better.

There are two forms of `against`. The one for a bound or a list item takes the expression as well as its type, because only the expression tells whether it is a plain ASCII constant. The one for a subquery takes only a `Column` and rules out the ASCII collation, since the rows may hold any letters. A text value tested against a subquery therefore keeps `JETNOCASE`, as it has now.

Applying the rule to Between has two further effects, and both are wanted. `Name Between 'a' And 'm'` on a text column is written with `COLLATE JETNOCASE` today and will be written with `COLLATE NOCASE`. The comment on `kCollateAscii` says that `NOCASE` orders and matches exactly as `JETNOCASE` does against a plain ASCII constant, and that it is faster. Both bounds must be such constants: with one parameter or one accented letter among the bounds, the choice stays `JETNOCASE`.

The other effect concerns numeric values. `Qty Between '1' And '5'` on an integer column gets a collation today merely because the low bound is text. A collation matters only when both sides of a comparison are text, so on a numeric value it does nothing useful, and it can keep SQLite from using an ordinary index on the column. The new rule writes none there, and a text high bound does not bring it back.

InSelect needs one change of order. The collation stands before the subquery in the output, but the type of the subquery's column is known only after `select` has run. I therefore write the subquery into its own string first and append it afterwards. The value is still emitted before the subquery, so parameters are still recorded in the same order, which matters because they are bound by first use.

The negated form of InSelect must keep its `CASE`, which returns null for a null value even when the list is empty. That wrapper repeats the text of the value for the null test, and the collation belongs only on the second copy, inside the `NOT IN`. The start-up clean-up mentioned in the comment depends on this, so the wrapper stays exactly as it is.

A subquery may have unknown columns, or a first column whose type is unknown. The Subquery case of `expr` already deals with this by falling back to an empty `Column`. I move that choice into `firstColumn` and use it in both places. For a scalar subquery the result is the same as before: the first column with its table cleared, or an unknown type. For InSelect, an unknown column means that the value alone decides, as it does now.

The In list should give the same text as before. An empty list leaves the ASCII flag set, as the present loop does, and a mixed list such as `('a', :p)` still falls back to `JETNOCASE`. A date value tested against a text column from a subquery now gets a collation, because only numeric types are exempt, and that matches how a list with text items treats it.

Tests should pin the emitted text for a parameter value with a text high bound, for a parameter tested against a subquery's text column in both the plain and the negated form, and for a numeric value with text bounds. They should also cover Between with two ASCII constants, and with one ASCII and one accented constant. One test that runs the first example with `k` and `a` would show the change in result, and a null value with `Not In` over an empty subquery would guard the `CASE`.

@@ -40,6 +40,48 @@
 private:
     std::vector<const Expr*>& stack_;
 };
+
+// Chooses the collation of a condition that tests one value against other operands: Between,
+// In with a list and In with a subquery. It is written on the value, from where SQLite applies
+// it to every comparison the condition makes.
+class CollationChoice {
+public:
+    explicit CollationChoice(const Column& value) : value_(value.type) {}
+
+    // An operand written out in the statement: a bound of Between or an item of a list.
+    void against(const Expr& e, const Column& t) {
+        ascii_ = ascii_ && asciiLiteral(e);
+        text_ = text_ || isText(t.type);
+    }
+
+    // The column of a subquery. Its rows may hold any letters, which rules out the ASCII
+    // collation.
+    void against(const Column& t) {
+        ascii_ = false;
+        text_ = text_ || isText(t.type);
+    }
+
+    // The text to write after the value; empty when none is needed. A numeric value never
+    // compares as text, whatever the operands are.
+    const char* sql() const {
+        if (!isText(value_) && (isNumeric(value_) || !text_))
+            return "";
+        return ascii_ ? kCollateAscii : kCollate;
+    }
+
+private:
+    ColumnType value_;
+    bool text_ = false;  // some operand is text
+    bool ascii_ = true;  // every operand so far is a text constant of plain ASCII
+};
+
+// The column a subquery is read by as a value or a list: its first one, or a column of
+// unknown type when the subquery's columns are not known.
+Column firstColumn(const OutCols& oc) {
+    if (!oc.known || oc.cols.empty())
+        return Column{};
+    return oc.cols[0];
+}
 
 }  // namespace
 
@@ -224,12 +266,9 @@
             OutCols oc = select(*e.select, &sc, out);
             out += ")";
             // A subquery takes the type of its first output column when that is known.
-            if (oc.known && !oc.cols.empty()) {
-                Column t = oc.cols[0];
-                t.table.clear();
-                return t;
-            }
-            return Column{};
+            Column t = firstColumn(oc);
+            t.table.clear();
+            return t;
         }
         default:
             break;
@@ -282,56 +321,44 @@
         }
         case ExprKind::Between: {
             std::string v, lo, hi;
-            Column tv = arg(*e.args[0], sc, v);
-            Column tlo = arg(*e.args[1], sc, lo);
-            arg(*e.args[2], sc, hi);
-            out += "(" + v;
-            // The collation is chosen from the value and the low bound only.
-            if (isText(tv.type) || isText(tlo.type))
-                out += kCollate;
+            // Either bound can show that text is compared: ":p Between :lo And 'M'" ignores
+            // case because of its high bound.
+            CollationChoice coll(arg(*e.args[0], sc, v));
+            coll.against(*e.args[1], arg(*e.args[1], sc, lo));
+            coll.against(*e.args[2], arg(*e.args[2], sc, hi));
+            out += "(" + v + coll.sql();
             out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
             out += lo + " AND " + hi + ")";
             return b;
         }
         case ExprKind::InList: {
-            std::string v;
-            Column tv = arg(*e.args[0], sc, v);
-            std::string list;
-            bool textItems = false;
+            std::string v, list;
+            CollationChoice coll(arg(*e.args[0], sc, v));
             for (size_t i = 1; i < e.args.size(); ++i) {
                 if (i > 1)
                     list += ", ";
-                Column ti = arg(*e.args[i], sc, list);
-                if (isText(ti.type))
-                    textItems = true;
-            }
-            out += "(" + v;
-            // The ASCII collation is used only when every list item passes asciiLiteral.
-            if (isText(tv.type) || (textItems && !isNumeric(tv.type))) {
-                bool ascii = true;
-                for (size_t i = 1; i < e.args.size(); ++i)
-                    ascii = ascii && asciiLiteral(*e.args[i]);
-                out += ascii ? kCollateAscii : kCollate;
-            }
+                coll.against(*e.args[i], arg(*e.args[i], sc, list));
+            }
+            out += "(" + v + coll.sql();
             out += e.negated ? " NOT IN (" : " IN (";
             out += list + "))";
             return b;
         }
         case ExprKind::InSelect: {
-            std::string v;
+            std::string v, list;
+            CollationChoice coll(arg(*e.args[0], sc, v));
+            // The subquery is written to a text of its own first: the type of its column helps
+            // to choose the collation, which stands before it.
+            coll.against(firstColumn(select(*e.select, &sc, list)));
             // In SQLite, x NOT IN an empty list is true even when x is null, which is why the CASE
             // below returns null first.
-            Column tv = arg(*e.args[0], sc, v);
             // A null value is never "not in" a list, not even an empty one: the start-up
             // clean-up relies on it to keep rows whose key is null.
             if (e.negated)
                 out += "(CASE WHEN " + v + " IS NULL THEN NULL ELSE ";
-            out += "(" + v;
-            if (isText(tv.type))
-                out += kCollate;
+            out += "(" + v + coll.sql();
             out += e.negated ? " NOT IN (" : " IN (";
-            select(*e.select, &sc, out);
-            out += "))";
+            out += list + "))";
             if (e.negated)
                 out += " END)";
             return b;
